Building a test layout with many sessions is slower than it needs to be, which slows both the migration tests and the migration benchmark's setup. Each session's databases are created from scratch although they are alike within a release. SQLite waits for the disk at its commits although these files are throwaway fixtures. In releases 12 to 14, each connection and session row also costs an extra update statement. Please make building large layouts cheaper. The finished databases must hold the same tables and rows as today, and a layout's extra files must still win over the generated ones.

The cost of a layout grows with its sessions, so I look at what is repeated per session. For releases 4 to 14, `WriteSession` calls `WriteEventDb` for every session folder, and for release 4 it also runs a script for `file-status.sqlite`. Each of these opens a new SQLite database, parses a script, executes it and commits it, even though the result does not depend on the session.

The inputs show that the results are alike. `WriteEventDb` receives the release and a path, and nothing from the `Sess`. The file-status script is a fixed `CREATE TABLE`. Within one call of `Write` the release is fixed, so the second event database can only repeat the first. Building one and copying the file gives the other sessions the same tables and rows without running SQL for them.

The copying has to sit in `Write`, because it needs a view over all sessions. `WriteSession` sees one session at a time, and its signature is declared in the header, which I want to leave alone. A static store of finished database bytes inside `WriteEventDb` would also work, but it would keep state between builders and raise questions about threads. A local path in `Write`, naming the folder that was filled first, needs neither.

Order matters here. `WriteSession` ends by writing the layout's extra files, and one of them may replace `db/event-db.sqlite`. If I copied while the sessions were being filled, a replaced database in the first session would spread to all later ones. I therefore make the databases of all sessions in a loop of their own, before the first call of `WriteSession`. The extra files still come afterwards and still win, and since the copies are separate files, a replacement in one session does not reach another.

The loop has to keep the present conditions. Sessions whose `folder` flag is false are skipped, so the source is the first session that really has a folder, not simply the first in the list. Release 15 gets no event database today, so the loop runs only up to release 14. The file-status database stays limited to release 4. With no session folders at all, nothing is built.

Copying must not hide a mistake that is reported today. A script with a plain `CREATE TABLE` fails on a database that already has the table, so the copy should refuse a target that exists. `std::filesystem::copy_file` without options does that, and its overload with an error code fits the way errors travel here, as strings. The parent folder has to be made first, because `WriteSession` has not run yet at that point. A caller would notice that a failure on a later session now reads "cannot copy" and not an SQLite message, and that a failing build may stop with a different set of files on disk.

The second cost is in `ExecSql`. It opens a connection and runs the script with SQLite's default settings, which normally means waiting for the disk when a transaction commits. That protects against a power loss or a crash of the operating system, which does not matter for fixtures that are built anew. Setting `PRAGMA synchronous = OFF` on the connection removes those waits. It applies to that connection and is not stored in the file, so the code under test opens the database with its own settings.

I considered turning off the journal as well, but that would take away rollback, and a failing script inside a transaction would then no longer be undone cleanly. Changing the journal mode could also alter a database that a test has put into another mode. The synchronous setting has neither effect. I ignore the result of the pragma on purpose: if it is refused, for example because the file is not a database, the script that follows still runs and reports its own error in the same form as now.

The third cost is in `WriteSystemDb`. For releases 12 to 14, each connection's INSERT is followed by an UPDATE that sets `ssl_allow_untrust` for that id, and each session's INSERT by one that sets `share_version` and `perm_mode`. Every row gets the same values, so the WHERE clause only selects the row that was just inserted. One UPDATE per table after both loops reaches the same rows, because the script creates these tables itself and all their rows come from these loops. Putting the values into the INSERT statements would also work, but those are shared with releases that lack the columns, so they would need more branching.

Take a layout of release 12 with 2 connections and 100 sessions, all with folders. Today the system script contains 2 + 100 = 102 UPDATE statements and 100 event databases are built from SQL. With the new code the script contains 2 UPDATE statements, and one event database is built and copied 99 times. Each connection still ends with `ssl_allow_untrust` 1, and each session with `share_version` 3 and `perm_mode` 2.

Take release 4 with three sessions, where the first has `folder` set to false. Today the second and third each get an event database and a file-status database from SQL, four builds in all. With the new code the second session's two databases are built and the third receives two copies. The first session still gets no folder. No UPDATE is issued, as before, since the condition on releases 12 to 14 stays the same.

A test should build several sessions for releases 4, 5, 9, 12 and 14 and compare the rows of each event database. It should include a first session without a folder, and a first session whose `files` replace `db/event-db.sqlite`, to confirm that the second session still gets the generated database. For releases 12 to 14 it should query the updated columns across more than one connection and session. The existing callers of `ExecSql` expect an empty string on success, and that does not change. I would judge the gain with the benchmark and not assume a figure.

@@ -59,6 +59,16 @@
   // the stream below.
   out.close();
   return out ? "" : "cannot write " + host;
+}
+
+// Copies a finished file to a path that must still be free, and makes the parent folders first. A
+// file that exists there is an error and stays as it is.
+std::string CopyToNew(const std::string& from, const std::string& to) {
+  std::string e = MakeDirs(fs::path(to).parent_path().string());
+  if (!e.empty()) return e;
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  return ec ? "cannot copy " + from + " to " + to + ": " + ec.message() : "";
 }
 
 // Makes an SQL text literal: %Q adds the outer quotes and doubles the inner ones, so O'Neil
@@ -271,6 +281,10 @@
     sqlite3_close(db);
     return e;
   }
+  // These files need not survive a crash of the host, so SQLite does not have to wait for the disk
+  // at each commit. The setting ends with this connection, and the rollback journal stays in use.
+  // If it is refused, the script still runs and reports its own error.
+  sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
   char* err = nullptr;
   std::string out;
   // The error shows the first 120 characters of the script, enough to tell which database it was
@@ -439,9 +453,6 @@
              N(c.id) + ", " + N(c.conn_mode) + ", " + Q(name) + ", " + Q(c.server_ip) + ", " + N(c.server_port) +
              ", 'LAN', " + Q(c.username) + ", " + Q(c.jx_id) + ", " + Q(c.login) + ", 60, 'desk', 1, " +
              N(c.linked) + ");";
-      // A separate statement because releases 9 to 11 share the INSERT above but have no such
-      // column. Release 15 has it and keeps the default of 0.
-      if (r >= 12 && r <= 14) sql += "UPDATE connection_table SET ssl_allow_untrust = 1 WHERE id = " + N(c.id) + ";";
     }
   }
   for (const Sess& s : l.sessions) {
@@ -454,9 +465,6 @@
       sql += "INSERT INTO session_table (id, conn_id, share_name, attribute, view_id, sync_folder) VALUES (" + N(s.id) +
              ", " + N(s.conn_id) + ", " + Q(s.share_name) + ", " + N(s.attribute) + ", " + N(s.view_id) + ", " +
              Q(s.sync_folder) + ");";
-      // Both columns appear with release 12. The values differ from the default of 0, so a
-      // conversion that loses them can be noticed.
-      if (r >= 12) sql += "UPDATE session_table SET share_version = 3, perm_mode = 2 WHERE id = " + N(s.id) + ";";
     } else {
       // Without an attribute column, bit 16 of the attribute sets is_read_only: 17 gives 1,
       // because 17 & 16 is 16, while 1 gives 0.
@@ -465,6 +473,16 @@
              N(s.id) + ", " + N(s.conn_id) + ", " + Q(s.share_name) + ", " + N(s.view_id) + ", " + Q(s.sync_folder) +
              ", 2, " + ((s.attribute & 16) ? "1" : "0") + ", 1);";
     }
+  }
+
+  // The columns that appear with release 12 get the same values in every row, so one statement per
+  // table sets them once all rows are in place.
+  if (r >= 12 && r <= 14) {
+    // Not part of the INSERT, which releases 9 to 11 share without having the column. Release 15
+    // has it and keeps the default of 0.
+    sql += "UPDATE connection_table SET ssl_allow_untrust = 1;";
+    // The values differ from the default of 0, so a conversion that loses them can be noticed.
+    sql += "UPDATE session_table SET share_version = 3, perm_mode = 2;";
   }
 
   // The settings each release holds.
@@ -589,12 +607,10 @@
     if (r >= 12 && !(e = WriteForceHashList(dir + "/conf/force-hash-check-list.filter")).empty()) return e;
   }
   // A session of release 15 gets no event database or signatures from the builder, just the lists
-  // and the files named in the layout.
+  // and the files named in the layout. For the earlier releases the databases in db are there
+  // already: Write makes those of all sessions before it calls this function.
   if (r >= 4 && r <= 14) {
-    if (!(e = WriteEventDb(r, dir + "/db/event-db.sqlite")).empty()) return e;
     if (!(e = WriteFile(dir + "/db/sign/1.sig", "signature")).empty()) return e;
-    // The file-status databases went with release 5.
-    if (r == 4 && !(e = ExecSql(dir + "/db/file-status.sqlite", "CREATE TABLE status (path TEXT);")).empty()) return e;
     // Inside this block the condition holds for 14 alone, which thus has a signature both in
     // db/sign and in sign.
     if (r >= 14 && !(e = WriteFile(dir + "/sign/1.sig", "signature")).empty()) return e;
@@ -696,6 +712,26 @@
     // Made even when the layout has no sessions, so a case that needs the folder to be absent has
     // to remove it afterwards.
     if (!(e = MakeDirs(Host(r >= 14 ? "data/session" : "session"))).empty()) return e;
+    // The session databases of one release are all alike, so the first folder gets them from the
+    // scripts and the others get copies. This comes before any session is filled, because a
+    // session's extra files may replace the database that the copies are taken from.
+    if (r <= 14) {
+      std::string first;
+      for (const Sess& s : l.sessions) {
+        if (!s.folder) continue;
+        const std::string dir = Host(SessionRel(r, s.id)) + "/db";
+        const bool build = first.empty();
+        if (build) first = dir;
+        e = build ? WriteEventDb(r, dir + "/event-db.sqlite")
+                  : CopyToNew(first + "/event-db.sqlite", dir + "/event-db.sqlite");
+        if (!e.empty()) return e;
+        // The file-status databases went with release 5.
+        if (r == 4)
+          e = build ? ExecSql(dir + "/file-status.sqlite", "CREATE TABLE status (path TEXT);")
+                    : CopyToNew(first + "/file-status.sqlite", dir + "/file-status.sqlite");
+        if (!e.empty()) return e;
+      }
+    }
     for (const Sess& s : l.sessions)
       if (s.folder && !(e = WriteSession(l, s)).empty()) return e;
   }
